The run loop tests leave several documented promises unchecked. Nothing tests that work put off to the end of a turn waits for the outermost turn, keeps its order and runs once. The next fire time, a timer's fire date and interval, shared timer handles and the reset between tests are also untested. The cancellation test says cancelled requests are removed rather than skipped when due, but it counts them only after their due time, so it cannot tell the two apart. Please cover these behaviours on the virtual clock and make the cancellation check prove its claim.

The weakest spot is in the cancellation test. It cancels one request of the first owner and everything of the second, advances the clock by 0.2 s, checks that only "1 show" fired, and then expects `pendingCount()` to be 0. The comment above that last check says that cancelled requests are removed from the loop, not just skipped when due. By then every due time has passed, so a loop that kept cancelled entries and discarded them on reaching them would probably report 0 as well.

The fix is to ask earlier. Right after the second cancel call and before the clock moves, exactly one request should be left, so `pendingCount()` should be 1. A loop that only marked entries as cancelled and still counted them would report more than 1 there. The comment moves to this new check, because this is the check that proves it. The final check for 0 stays and gets a comment of its own: the surviving request left the loop when it ran.

The larger gap is the turn. `RunLoop` declares a nested `Turn` class, `isInTurn()` and `atEndOfTurn()`, and the header states the contract: put-off work runs once as the outermost turn ends, in the order it was asked for, and at once when no turn is open. It gives a settings file written once for all the changes of a turn as the use. If that broke, the file could be written too early, several times or not at all, so each part of the contract deserves a check.

For nesting, I open an outer turn, put off "first", open an inner turn inside it, put off "second", and let the inner turn end. At that point `fired` must still be empty and `isInTurn()` must still be true. Then I put off "third" and close the outer turn, after which `fired` must read "first", "second", "third". An implementation that flushed at the end of every turn would already hold "first" and "second" when the inner one closes, so the emptiness check in the middle catches it.

"Runs once" needs its own step. After the outer turn has ended I open and close one more empty turn and compare the whole `fired` list again. If the loop forgot to clear its list after running it, the three names would appear twice. Comparing the full list rather than only its size also shows which work was repeated.

Building `Turn` objects by hand says nothing about the loop's own passes, and the header calls one pass of posts and due timers a turn. So another test posts two blocks, the first of which puts off "save", and calls `runOnce()`. The expected order is "change", "another change", "save". If a pass were not a turn, `atEndOfTurn()` would run "save" at once, and the order would become "change", "save", "another change".

The two forms also meet, because a backend may hold a turn open for its events and frame while the loop runs inside it. I cover that by calling `runOnce()` within an explicit `Turn`: "save" must not have run when the pass returns, and must have run once the explicit turn closes. I deliberately leave out what happens when put-off work itself puts off more work. The header does not settle that, and a test should not invent a rule.

The schedule queries come next. `nextFireTime()` is documented as the clock time of the next timer or delayed call, and infinity when there is none. I schedule a delayed call at 2.0 s and then a one-shot timer at 0.5 s, so the value must be 0.5 s after the start even though the later-due item was added first. Posting a block raises `pendingCount()` from 2 to 3 but must leave the next fire time alone, because a post has no due time.

Advancing by 0.5 s then runs the post and the timer, so the next time becomes 2.0 s after the start and the count falls to 1. Another 1.5 s brings the loop back to infinity and 0. I compare with `std::numeric_limits<double>::infinity()` rather than using `std::isinf`, because the latter would also accept negative infinity. That needs `<limits>`.

The repeating timer test already has a useful schedule, so I extend it instead of building another. At present it checks `isValid()`, advances 89 s and expects a count of 2. With the default virtual start of 1767225600, the fire date should be 1767225630 straight after scheduling and 1767225690 after that advance, since the firings at 30 and 60 s are past. A fire date that never moved after the first firing would leave the count right and still be wrong, and nothing there would notice. I also check `repeats()` and the 30 s interval. I do not ask for the interval of a one-shot timer, because the header does not say what it answers.

For handles, the header says that copies refer to the same timer. The new test makes two repeating timers with the same 1 s interval and copies the first handle. The copy must compare equal to it and the second timer must not, which separates identity from equal settings. Invalidating through the copy must make the first handle invalid while the other timer stays valid, and a 1 s advance must then fire only "other".

The fixture relies on `RunLoop::resetForTesting()` in `TearDown` to drop whatever a test leaves scheduled, so that reset deserves a direct check too. I queue a post, a delayed call and a repeating timer, confirm a count of 3, and reset. Here I pass the fixture's `clock`, because the default argument would put the loop back on the real clock. Afterwards the count must be 0, the next fire time infinity, and advancing a full second must fire nothing.

Most of these tests need a callback that only records a name. Writing the same lambda each time would bury the order under test, so the fixture gets a small protected helper, `mark`, that returns one as a `std::function<void()>`. That return type also picks the plain `scheduleTimer` overload cleanly, since such a function cannot be called with a `Timer&`. The helper names `std::function` directly, so I include `<functional>` rather than depend on another header for it.

For times I keep a tolerance of 1e-6. Doubles near 1.77 billion seconds resolve to roughly 0.2 microseconds, so the tolerance is wide enough for rounding and far narrower than any interval used. All the new tests run on the virtual clock and the test thread, so they need no sleeping and no workers. The introductory comment should also mention the schedule queries and the turns, since it summarises what the tests exercise.

@@ -3,14 +3,17 @@
  * delayed calls and timers in a fixed, repeatable order. The fixture installs the clock before
  * each test and resets the loop afterwards, so no scheduled work carries over into the next test.
  * Tests with worker threads drive the main loop from the test thread, which acts as the main
- * thread. The last tests check real-time running and the named thread wrapper used for the
- * workers.
+ * thread. Others ask the loop and its timers what is scheduled next, and check when work put off
+ * to the end of a turn runs. The last tests check real-time running and the named thread wrapper
+ * used for the workers.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <string>
@@ -30,6 +33,11 @@
   void SetUp() override { clock = ns::VirtualClock::install(); }
   // Drops whatever a test leaves scheduled, such as the 5 s call in the wake hook test.
   void TearDown() override { RunLoop::resetForTesting(); }
+
+  // Returns a callback that only records the name in fired.
+  std::function<void()> mark(std::string name) {
+    return [this, name] { fired.push_back(name); };
+  }
 
   std::shared_ptr<ns::VirtualClock> clock;
   // Bound when the fixture is built, on the test thread, which the tests below treat as the main
@@ -89,9 +97,11 @@
   // second owner's.
   loop.cancelPreviousPerformRequests(&owner1, "hide");
   loop.cancelPreviousPerformRequests(&owner2);
+  // Cancelled requests are removed from the loop at once, not just skipped when due.
+  EXPECT_EQ(loop.pendingCount(), 1u);
   clock->advance(0.2);
   EXPECT_EQ(fired, (std::vector<std::string>{"1 show"}));
-  // Cancelled requests are removed from the loop, not just skipped when due.
+  // The surviving request left the loop when it ran.
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -133,8 +143,14 @@
     if (++count == 4) t.invalidate();
   });
   EXPECT_TRUE(timer.isValid());
+  EXPECT_TRUE(timer.repeats());
+  EXPECT_DOUBLE_EQ(timer.timeInterval(), 30.0);
+  double start = clock->now();
+  EXPECT_NEAR(timer.fireDate().timeIntervalSince1970() - start, 30.0, 1e-6);
   clock->advance(89.0);
   EXPECT_EQ(count, 2);
+  // The fire date moves on with each firing; after the one at 60 s it is the one at 90 s.
+  EXPECT_NEAR(timer.fireDate().timeIntervalSince1970() - start, 90.0, 1e-6);
   clock->advance(1000.0);
   EXPECT_EQ(count, 4);
   EXPECT_FALSE(timer.isValid());
@@ -152,6 +168,57 @@
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(oneShot.isValid());
+}
+
+TEST_F(RunLoopTest, CopiesOfATimerHandleReferToTheSameTimer) {
+  Timer timer = loop.scheduleTimer(1.0, true, mark("shared"));
+  Timer other = loop.scheduleTimer(1.0, true, mark("other"));
+  Timer copy = timer;
+  EXPECT_TRUE(copy == timer);
+  // An equal interval and due time do not make two timers the same one.
+  EXPECT_FALSE(other == timer);
+  // Invalidating through the copy ends the shared timer and leaves the other one running.
+  copy.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_TRUE(other.isValid());
+  clock->advance(1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RunLoopTest, NextFireTimeAndPendingCountFollowTheSchedule) {
+  const double never = std::numeric_limits<double>::infinity();
+  double start = clock->now();
+  EXPECT_EQ(loop.nextFireTime(), never);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  loop.performAfter(this, "late", 2.0, mark("late"));
+  loop.scheduleTimer(0.5, false, mark("early"));
+  // The soonest item counts, though it was scheduled last.
+  EXPECT_NEAR(loop.nextFireTime() - start, 0.5, 1e-6);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  // A posted block is pending too, but it has no due time.
+  loop.post(mark("posted"));
+  EXPECT_NEAR(loop.nextFireTime() - start, 0.5, 1e-6);
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  clock->advance(0.5);
+  EXPECT_NEAR(loop.nextFireTime() - start, 2.0, 1e-6);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  clock->advance(1.5);
+  EXPECT_EQ(loop.nextFireTime(), never);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"posted", "early", "late"}));
+}
+
+TEST_F(RunLoopTest, ResetForTestingDropsPostsTimersAndDelayedCalls) {
+  loop.post(mark("posted"));
+  loop.performAfter(this, "call", 0.1, mark("call"));
+  loop.scheduleTimer(0.1, true, mark("timer"));
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  // Passing the clock keeps the loop on virtual time, so the advance below would fire leftovers.
+  RunLoop::resetForTesting(clock);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.nextFireTime(), std::numeric_limits<double>::infinity());
+  clock->advance(1.0);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(RunLoopTest, PostsFromAWorkerArriveInOrderOnTheMainThread) {
@@ -196,6 +263,56 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "font");
   EXPECT_EQ(madeOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, WorkPutOffInNestedTurnsRunsOnceAsTheOutermostEnds) {
+  EXPECT_FALSE(loop.isInTurn());
+  {
+    RunLoop::Turn outer;
+    EXPECT_TRUE(loop.isInTurn());
+    loop.atEndOfTurn(mark("first"));
+    {
+      RunLoop::Turn inner;
+      loop.atEndOfTurn(mark("second"));
+    }
+    // The end of the inner turn leaves the outer one open and runs nothing.
+    EXPECT_TRUE(loop.isInTurn());
+    EXPECT_TRUE(fired.empty());
+    loop.atEndOfTurn(mark("third"));
+  }
+  EXPECT_FALSE(loop.isInTurn());
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+  // A later turn does not run the same work again.
+  { RunLoop::Turn next; }
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RunLoopTest, WorkPutOffOutsideATurnRunsAtOnce) {
+  loop.atEndOfTurn(mark("at once"));
+  EXPECT_EQ(fired, (std::vector<std::string>{"at once"}));
+}
+
+TEST_F(RunLoopTest, APassOfTheLoopIsATurn) {
+  loop.post([&] {
+    EXPECT_TRUE(loop.isInTurn());
+    fired.push_back("change");
+    loop.atEndOfTurn(mark("save"));
+  });
+  loop.post(mark("another change"));
+  // Both blocks run in the same pass, so the save waits for the second one.
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(fired, (std::vector<std::string>{"change", "another change", "save"}));
+  EXPECT_FALSE(loop.isInTurn());
+}
+
+TEST_F(RunLoopTest, APassInsideAnOpenTurnLeavesPutOffWorkToThatTurn) {
+  {
+    RunLoop::Turn turn;
+    loop.post([&] { loop.atEndOfTurn(mark("save")); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(fired.empty());
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"save"}));
 }
 
 TEST_F(RunLoopTest, TheWakeHookHearsPostsFromWorkersAndNewTimers) {
